The peak memory in a usage sample can belong to another program. Linux carries the getrusage peak across execve, so when a large launcher starts this process, max_rss can show the launcher's footprint instead of ours. Where the system offers it, report the peak that this process has reached itself, and keep today's figure as the fallback, so that the status display does not mislead.

In sample(), max_rss comes straight from ru_maxrss, multiplied by 1024 because Linux reports it in KiB. The unit is right, but the scope is not. The kernel keeps that maximum per process and preserves it through execve, so the memory a forked child held before it replaced its image still counts. UsageSample describes the field as the peak resident size, and a reader will take that to mean this program's own peak. The audio engine returns the result of sample() directly, so an inherited figure passes on unchanged.

Suppose a launcher has 900000 KiB resident when it forks and executes this program, which then peaks at 40000 KiB. Today ru_maxrss is about 900000 and max_rss becomes 921600000 bytes. The VmHWM line of /proc/self/status belongs to the current address space, which execve replaces, so it reads 40000 kB and max_rss becomes 40960000 bytes. When nothing larger was inherited, the two sources should agree closely, so most processes see little difference.

I considered recording ru_maxrss at construction and subtracting it, or ignoring it until it grows. Neither works, because a maximum is not additive: while our own peak stays below the inherited one, ru_maxrss does not move and says nothing about us. Tracking the largest resident size seen across samples would miss spikes between samples. VmHWM is maintained by the kernel and has neither problem. I still keep the getrusage value as the fallback, because /proc may be unmounted or the line absent, and an approximate peak is more useful than zero. The new read stays inside the block that sets rusage_ok, so that flag is set under the same condition as before and max_rss remains zero when getrusage fails.

Parsing needs some care. I search for the key with a leading newline, so it matches only at the start of a line, and then skip the tabs and spaces before the digits. One read into 4096 bytes should normally reach the line, although a very long list of supplementary groups earlier in the file could push it out. A buffer that ends in the middle of the number would otherwise yield a plausible but much too small peak, so I require " kB" straight after the digits. If that check fails, the function returns nothing and the getrusage value is used. std::string_view keeps the search bounded by the byte count without a terminator, and it needs its own include.

A test should pin down that max_rss is nonzero when rusage_ok is set, and that it does not fall after a large buffer has been touched and released. The inherited case needs a helper that touches a large block, forks and executes a small program that samples itself; the reported peak should then be far below the size of that block. Existing checks probably compare max_rss only loosely, but any that expects equality with ru_maxrss would have to be looked at.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace diagnostics {
 namespace {
@@ -75,6 +76,37 @@
     return pages * static_cast<std::uint64_t>(page_size);
 }
 
+// The VmHWM line of /proc/self/status: the peak since this program was executed.
+std::optional<std::uint64_t> peak_resident_bytes() {
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    constexpr std::string_view key = "\nVmHWM:";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* p = text.data() + at + key.size();
+    const char* end = text.data() + text.size();
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    std::uint64_t kib = 0;
+    const auto [next, ec] = std::from_chars(p, end, kib);
+    // The unit must follow the digits, so a number cut off by the end of the buffer is refused.
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (ec != std::errc{} || rest.substr(0, 3) != " kB") {
+        return std::nullopt;
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
 ProcessUsage::ProcessUsage() : last_time_(monotonic_now()), last_cpu_(cpu_time().value_or(nanoseconds(0))) {}
@@ -106,8 +138,11 @@
     }
     if (const auto ru = self_usage()) {
         s.rusage_ok = true;
-        // Linux reports the peak in KiB.
-        s.max_rss = ru->ru_maxrss > 0 ? static_cast<std::uint64_t>(ru->ru_maxrss) * 1024 : 0;
+        // Linux reports this peak in KiB and carries it across execve, so it can stem from the
+        // launching program. It serves only when the process's own peak cannot be read.
+        const std::uint64_t carried =
+            ru->ru_maxrss > 0 ? static_cast<std::uint64_t>(ru->ru_maxrss) * 1024 : 0;
+        s.max_rss = peak_resident_bytes().value_or(carried);
     }
     return s;
 }
